The text tests barely exercise GBK characters whose two bytes are both 0x80 or above, although most Chinese text consists of them. A helper that guesses character boundaries from the previous byte, or counts characters where it should count bytes, could still pass several of these tests. Please extend the checks for searching, byte slicing, letter case, blank trimming, cutting between markers and quote placeholders so that such mistakes fail. The expected values should follow from the documented text model. The existing checks stay, and the library itself should need no change.

The text model is simple to state: a byte of 0x80 or above is a lead byte, and it is always taken together with the byte after it. The consequence that is easy to get wrong is that a byte of 0x80 or above can also be a trail byte. In that position it claims nothing, and the next byte starts a new character. The tests around the places I want to change mostly use 0x81 followed by an ASCII byte, and that shape does not separate a correct reading from a plausible shortcut.

The letter case test shows this best. Its lower-case check turns "Az1", 0x81, "A-B" into "az1", 0x81, "A-b". A correct implementation pairs 0x81 with "A" and leaves that letter alone. A wrong implementation that skips any letter whose previous byte is 0x80 or above produces exactly the same result, so the check accepts both.

If the input is 0x81 0x81 "a" and the call is textUpperCase, the two readings part. The first two bytes form one character, so "a" stands alone and the result must be 0x81 0x81 "A". The shortcut sees 0x81 before the "a" and returns the text unchanged. With the present checks that mistake can go through; with the new check it fails. I want the same input shape for textLowerCase, because the two functions may not share their loop.

I also want a run of characters there: 0x81 "a", 0x81 "b", then a single "b". Only the last letter may change, which pins down that pairing continues correctly after the first character. Finally, 0xE0 0xE1 and 0xC0 0xC1 are letters in Latin-1, so a mapping that goes through a locale instead of the ASCII range could alter them. One check in each direction covers that, and the ASCII letter after the pair still has to be mapped.

For textSearch, the neighbouring cases concern trail bytes that are ASCII letters. I add the text B0 A1 A1 B0, which is two characters. Searching for A1 A1 from position 1 must give -1, because those bytes belong to different characters, while a plain byte search answers 2. Searching for A1 B0 must give 3. I run the failing search with and without ignoreCase, since folding may use a separate comparison.

The start position deserves its own rows. It is a byte position, and a start on a trail byte makes that byte a character start. So A1 A1 in the same text is found at 2 when the search starts at 2. The opposite effect matters as well: in B0 A1 B0 A1, a search for B0 A1 from 2 pairs A1 with B0, is left with one byte, and gives -1, whereas from 3 it gives 3. I considered leaving this case out as unusual, but it follows directly from the rule that a lead byte always takes the next byte.

The byte slicing checks near textBytesFrom pass "abcdef", where bytes and characters are the same thing. A version that counted characters would satisfy them. I use one mixed text of five bytes, B0 A1, "x", C4 E3, which is only three characters. textFirstBytes with 2 must give B0 A1, and a character count would give B0 A1 "x" instead. textBytesFrom at position 3 with length 1 must give "x", where a character count would give C4 E3.

Its contract is n bytes from a 1-based byte position, so it can also cut through a character: position 2 with length 2 gives A1 "x". I pin that for textBytesFrom, whose contract spells it out. For textFirstBytes and textLastBytes I keep to counts that end on a character boundary, because those already expose counting by characters, and cutting through a character there would add no further information about that mistake.

trimBlanks already has the case B0 A1 A1, where the A1 A1 straddling the character is no blank, and the case where a real full-width blank follows B0 A1. What I miss is the leading side. After a full-width blank, the character A1 B0 starts with the same byte as the blank, and a version that strips A1 bytes one at a time would return B0. The new check expects A1 B0. I add the mirrored form, a character A1 A2 between two blanks, and a mix of half-width and full-width blanks around two characters.

textBetween needs attention at both markers. In 81 5C "u" followed by "\u12;", the start marker "\u" first appears as bytes at position 2, but 5C there is a trail byte. The real marker starts at 4, so the result is "12", while a byte search would give "\u12". For the end marker, "[", 81 5D, "x]" must give 81 5D "x", because the first 5D belongs to a character. If the only 5D is a trail byte, the end marker is missing and the result is empty. Two rows repeat this with ignoreCase, where the trail byte looks like the marker's letter.

Two more rows check that the start position of textBetween is counted in bytes. In "课[1]课[2]" the first "[" is byte 3, because "课" takes two bytes. Starting at 3 must give "1", and starting at 4 must give "2". If the position were counted in characters, 3 would already lie past the first "[" and the answer would be "2". A row with markers made of Chinese characters covers the most ordinary use.

For replaceQuotePlaceholders I check that neighbouring Chinese characters stay whole, that two adjacent placeholders give two quotes, and that "引号" without the sign, or with the sign between its characters, stays as it is. I do not add a text in which "#" itself is a trail byte. That byte is not a valid trail byte in CP936, and since the function's declaration says nothing special about such input, a check there would rest on an assumption about how it is implemented.

I prefer literal bytes and fixed expected values to a generator that computes them with a second character walker in the tests. Such a walker could contain the same pairing mistake and agree with the code it should judge. One detail of the literals needs care: a hexadecimal escape in C++ absorbs every following hex digit, so a byte followed by "a", "b" or a digit has to be split into adjacent literals, as the letter case test already does. For Chinese words I use utf8ToCp936, which keeps them readable.

No production behaviour has to change. Each expectation comes from the documented pairing rule, the byte-based positions, or a check that already stands. The existing rows remain as they are, and I put the new ones next to them so that each helper's rules can be read in one place. The suite still has to be run against the library, and if a new case fails, I would treat it as a defect in that helper rather than relax the expected value.

@@ -47,6 +47,20 @@
         {"x\x81\x61Y", "X\x81\x61y", 1, true, 1},
         // a sought text that ends on a lead byte compares that byte exactly
         {"a\x81\x61", "A\x81", 1, true, 1},
+        // both bytes of a character can be 0x80 or above: the two inner bytes of
+        // B0A1 A1B0 belong to different characters
+        {"\xB0\xA1\xA1\xB0", "\xA1\xA1", 1, false, -1},
+        {"\xB0\xA1\xA1\xB0", "\xA1\xA1", 1, true, -1},
+        {"\xB0\xA1\xA1\xB0", "\xA1\xB0", 1, false, 3},
+        // a start on a trail byte pairs the bytes anew from there
+        {"\xB0\xA1\xA1\xB0", "\xA1\xA1", 2, false, 2},
+        {"\xB0\xA1\xB0\xA1", "\xB0\xA1", 2, false, -1},
+        {"\xB0\xA1\xB0\xA1", "\xB0\xA1", 3, false, 3},
+        // a trail byte of 0x80 or above does not claim the byte after it
+        {"\x81\x81"
+         "a",
+         "A", 1, true, 3},
+        {"\x81\x81\x5Cu", "\\u", 1, false, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textSearch(c.text, c.sought, c.start, c.ignoreCase), c.expected)
@@ -94,6 +108,24 @@
     EXPECT_EQ(textBytesFrom("abcdef", 2, 0), "");
 }
 
+TEST(TextBytes, CountsBytesNotCharactersInTwoByteText) {
+    // two two-byte characters with a letter between them: five bytes, three characters
+    const std::string mixed = "\xB0\xA1x\xC4\xE3";
+    EXPECT_EQ(textFirstBytes(mixed, 2), "\xB0\xA1");
+    EXPECT_EQ(textFirstBytes(mixed, 3), "\xB0\xA1x");
+    EXPECT_EQ(textFirstBytes(mixed, 5), mixed);
+    EXPECT_EQ(textLastBytes(mixed, 2), "\xC4\xE3");
+    EXPECT_EQ(textLastBytes(mixed, 3), "x\xC4\xE3");
+    EXPECT_EQ(textLastBytes(mixed, 5), mixed);
+    EXPECT_EQ(textBytesFrom(mixed, 1, 3), "\xB0\xA1x");
+    EXPECT_EQ(textBytesFrom(mixed, 3, 1), "x");
+    EXPECT_EQ(textBytesFrom(mixed, 4, 9), "\xC4\xE3");
+    EXPECT_EQ(textBytesFrom(mixed, 6, 1), "");
+    // a range may begin or end inside a character
+    EXPECT_EQ(textBytesFrom(mixed, 2, 2), "\xA1x");
+    EXPECT_EQ(textBytesFrom(mixed, 3, 2), "x\xC4");
+}
+
 TEST(TextCase, MapsSingleByteAsciiLettersOnly) {
     EXPECT_EQ(textUpperCase("aZ1\x81"
                             "a-b"),
@@ -106,6 +138,34 @@
     EXPECT_EQ(textUpperCase(""), "");
 }
 
+TEST(TextCase, PairsBytesBeforeMappingLetters) {
+    // a trail byte of 0x80 or above does not claim the letter after it
+    EXPECT_EQ(textUpperCase("\x81\x81"
+                            "a"),
+              "\x81\x81"
+              "A");
+    EXPECT_EQ(textLowerCase("\x81\x81"
+                            "A"),
+              "\x81\x81"
+              "a");
+    // two characters with a letter as trail byte, then a letter of its own
+    EXPECT_EQ(textUpperCase("\x81"
+                            "a\x81"
+                            "bb"),
+              "\x81"
+              "a\x81"
+              "bB");
+    EXPECT_EQ(textLowerCase("\x81"
+                            "A\x81"
+                            "BB"),
+              "\x81"
+              "A\x81"
+              "Bb");
+    // bytes that are letters in Latin-1 are not letters here
+    EXPECT_EQ(textUpperCase("\xE0\xE1z"), "\xE0\xE1Z");
+    EXPECT_EQ(textLowerCase("\xC0\xC1Z"), "\xC0\xC1z");
+}
+
 TEST(TextBytes, BufferRoundTripStopsAtZero) {
     EXPECT_EQ(textToBytes("A\xB0"), (ByteBuffer{0x41, 0xB0}));
     EXPECT_EQ(bytesToText(ByteBuffer{0x41, 0x00, 0x42}), "A");
@@ -124,6 +184,13 @@
     // 0xB0 0xA1 is one character: the 0xA1 0xA1 that straddles it is no blank
     EXPECT_EQ(trimBlanks("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
     EXPECT_EQ(trimBlanks("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+    // a character that begins or ends with 0xA1 stays whole next to a blank
+    EXPECT_EQ(trimBlanks(full + "\xA1\xB0"), "\xA1\xB0");
+    EXPECT_EQ(trimBlanks("\xB0\xA1" + full + full), "\xB0\xA1");
+    EXPECT_EQ(trimBlanks(full + "\xA1\xA2" + full), "\xA1\xA2");
+    EXPECT_EQ(trimBlanks(" " + full + "\xA1\xB0\xB0\xA1" + full + " "), "\xA1\xB0\xB0\xA1");
+    // blanks between two-byte characters are kept
+    EXPECT_EQ(trimBlanks(" \xB0\xA1" + full + "\xA1\xB0 "), "\xB0\xA1" + full + "\xA1\xB0");
 }
 
 TEST(TextBetween, CutsBetweenMarkers) {
@@ -148,6 +215,26 @@
         {"abcd", "abc", "bc", 0, false, ""},
         {"name=\"k\"=1;", quoteMarker, ";", 0, false, "=1"},
         {utf8ToCp936("#引号k#引号=1;"), quoteMarker, ";", 0, false, ""},
+        // a start marker is not found in the trail byte of a character or across two
+        {"\x81\x5Cu\\u12;", "\\u", ";", 0, false, "12"},
+        {"\xB0\xA1\xA1\xB0;", "\xA1\xA1", ";", 0, false, ""},
+        // nor is an end marker
+        {"[\x81\x5Dx]", "[", "]", 0, false, "\x81\x5Dx"},
+        {"[\x81\x5D", "[", "]", 0, false, ""},
+        // a trail byte is not folded to match a marker
+        {"\x81\x61"
+         "a12;",
+         "A", ";", 0, true, "12"},
+        {"[\x81\x65"
+         "1E",
+         "[", "e", 0, true,
+         "\x81\x65"
+         "1"},
+        {utf8ToCp936("标题：第十二课。"), utf8ToCp936("题："), utf8ToCp936("。"), 0, false,
+         utf8ToCp936("第十二课")},
+        // the start position counts bytes: the first "[" is byte 3
+        {utf8ToCp936("课[1]课[2]"), "[", "]", 3, false, "1"},
+        {utf8ToCp936("课[1]课[2]"), "[", "]", 4, false, "2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textBetween(c.text, c.start, c.end, c.startPosition, c.ignoreCase), c.expected)
@@ -160,4 +247,13 @@
     EXPECT_EQ(replaceQuotePlaceholders("plain"), "plain");
 }
 
+TEST(ReplaceQuotePlaceholders, LeavesTheCharactersAroundWhole) {
+    EXPECT_EQ(replaceQuotePlaceholders(utf8ToCp936("课#引号题#引号。")),
+              utf8ToCp936("课\"题\"。"));
+    EXPECT_EQ(replaceQuotePlaceholders(utf8ToCp936("#引号#引号")), "\"\"");
+    // without the sign in front, or with it in between, there is no placeholder
+    EXPECT_EQ(replaceQuotePlaceholders(utf8ToCp936("引号")), utf8ToCp936("引号"));
+    EXPECT_EQ(replaceQuotePlaceholders(utf8ToCp936("#引#号")), utf8ToCp936("#引#号"));
+}
+
 } // namespace
